A pressed toolbar picture is meant to show its content smaller and one pixel lower than the unpressed one, but its layout follows the full button height while the unpressed layout stops at a shared row height. On a 56x62 button, most symbols therefore grow and drop by several pixels when pressed, so the button jumps instead of sinking.

A pressed symbol should always be smaller than its unpressed counterpart and centred one pixel lower. The caption should also drop by one pixel, but stay two pixels clear of the bottom edge on short buttons. Unpressed pictures must not change.

The comment on the pressed branch of drawToolbarIcon promises content that is smaller, darker and one pixel lower. The darkening works on a separate layer and is fine. The geometry does not keep the promise, because the two branches compute their areas independently and nothing ties one to the other.

The unpressed branch caps the height with qMin(size.height(), rowHeight), where rowHeight is 58, and subtracts 2. The pressed branch uses size.height() - 6 with no cap. Once a button is taller than the row, the unpressed area stops growing while the pressed area keeps growing. At a height of 62 both areas are 56 high, and at greater heights the pressed one is the taller of the two.

Take a 56x62 button whose caption fits at 11 pixels unpressed and at 10 pixels pressed. Unpressed, the area runs from y=1 to y=57, the caption strip is 14 high, and the symbol box is 52 wide and 41 high, centred at y=21.5. Pressed, the area runs from y=4 to y=60, the strip is 13 high, and the symbol box is 49 wide and 42 high, centred at y=25. A 100x100 design is limited by height in both cases, so its scale rises from 0.41 to 0.42 and its centre drops by 3.5 pixels. The bottom of the caption box moves from 57 to 60. On a 70-pixel-high button the pressed symbol box would be 50 high against the same 41.

The smallest remedy would be to cap the pressed area with the same row height. That stops the growth, but it does not give the promised result. drawContent derives the symbol box from whatever the caption leaves over, so a smaller pressed caption hands its spare pixel back to the symbol. The symbol's size and centre would then still depend on two separate caption computations. The pressed symbol box has to be derived from the unpressed symbol box itself.

I therefore want the placement computed before drawing, as a small Layout value that holds the symbol box, the caption box and the caption size. drawContent then only draws into those boxes. One function produces the unpressed layout with exactly today's arithmetic, and a second one starts from that result and sinks it. Drawing the unpressed content through a shrinking transform would be another route, but it would scale the caption too, and drawContent deliberately uses save and restore to keep the caption out of such scaling.

For the symbol, I adjust the unpressed box by 2 on the left, 3 at the top, and -1 on the right and at the bottom. The box becomes 3 pixels narrower and 4 pixels lower in height, so any design fitted into it gets a smaller scale, whether width or height is the limit. Its vertical centre moves down by exactly one pixel. The top lands at y=4, where it already is today, and this keeps it clear of the dark line that the key draws at y=2. The horizontal placement also stays as it is now, half a pixel to the right of the unpressed centre.

On the 56x62 button the new pressed symbol box is 49x37, from y=4 to y=41, so its centre is at 22.5 against 21.5 unpressed. The 100x100 designs go from 0.41 to 0.37. The 130-wide design is limited by width when unpressed, at 0.4, and also comes out at 0.37. The caption box then ends at 58 instead of 60.

Short buttons need care with the caption. At a height of 58 the unpressed caption box ends at 57, so one pixel lower would be the very edge of the picture, on top of the key's outline. The pressed bottom is therefore limited to size.height() - 2, which is where it ends today. At that height the caption stays at 56, and the symbol box shrinks from 38 to 37. The two boxes cannot overlap: even when both captions have the same size, the raised caption strip still starts a pixel below the pressed symbol box.

I leave the pressed caption size alone: it still starts at 10 and must fit size.width() - 4. A long caption that is already reduced when unpressed may therefore keep the same size when pressed, and the comment on the branch should promise a smaller symbol, not smaller content in general. The signature of drawToolbarIcon stays the same, so the call in the artwork tool's main.cpp compiles as before and simply paints different pressed pictures.

A test should render both states at 56x62 and at a greater height, and check that the pressed symbol covers a smaller extent and that its centre is about one pixel lower, with some tolerance for antialiasing. It should also check that the unpressed image is identical to the present one. A 56x58 case is worth adding to confirm that the pressed caption stays off the bottom outline. If pressed pictures are stored anywhere as generated files, they probably need to be regenerated.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar's button pictures: each symbol function draws in its own design coordinate
- * box, and symbolOf picks the box and draw function for a ToolbarSymbol. drawContent fits that box
- * above a bold caption inside a given area. drawToolbarIcon paints a white background, then either
- * the plain content kept to a shared row height, or a sunken key with the content drawn on a
- * separate transparent layer, darkened and laid over the key. drawConfigureIcon reuses the Setup
+ * box, and symbolOf picks the box and draw function for a ToolbarSymbol. drawContent draws symbol
+ * and bold caption where a Layout puts them. drawToolbarIcon paints a white background, then either
+ * the plain content kept to a shared row height, or a sunken key with the content, its layout
+ * derived from the plain one, drawn on a separate transparent layer, darkened and laid over the
+ * key. drawConfigureIcon reuses the Setup
  * symbol alone, without caption or background.
  */
 #include "Pictures.h"
@@ -199,26 +200,25 @@
     return symbols[static_cast<int>(which)];
 }
 
-// Symbol above, caption below, inside area.
-void drawContent(QPainter &p, const QRectF &area, ToolbarSymbol which, const QString &caption,
-                 int captionPixels)
-{
-    // An area 56 high with 11-pixel captions gives a caption strip of 14 and a symbol box of 41.
-    const qreal captionHeight = captionPixels + 3;
-    const QRectF symbolBox(area.x(), area.y(), area.width(), area.height() - captionHeight - 1);
+// Where the parts of one button picture go, in pixels.
+struct Layout
+{
+    QRectF symbolBox;
+    QRectF captionBox;
+    int captionPixels;
+};
+
+void drawContent(QPainter &p, const Layout &layout, ToolbarSymbol which, const QString &caption)
+{
     // save and restore keep fitDesign's transform from scaling the caption.
     p.save();
-    fitDesign(p, symbolBox, symbolOf(which).design);
+    fitDesign(p, layout.symbolBox, symbolOf(which).design);
     symbolOf(which).draw(p);
     p.restore();
 
     p.setPen(ink);
-    p.setFont(boldFont(captionPixels));
-    // Widened 4 pixels each side so a caption may spill into the margin drawToolbarIcon leaves
-    // around the area.
-    const QRectF captionBox(area.x() - 4, area.bottom() - captionHeight, area.width() + 8,
-                            captionHeight);
-    p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignBottom, caption);
+    p.setFont(boldFont(layout.captionPixels));
+    p.drawText(layout.captionBox, Qt::AlignHCenter | Qt::AlignBottom, caption);
 }
 
 // Largest caption size up to the toolbar's own that fits the width.
@@ -233,6 +233,39 @@
     return 7;
 }
 
+// The unpressed picture: symbol above, caption below.
+Layout plainLayout(const QSize &size, const QString &caption)
+{
+    // The icons stand in a row with their tops level: the words line up when every
+    // picture keeps to the height of the shortest one and leaves the rest white.
+    const int rowHeight = 58;
+    // A 56x62 button gets an area 52 wide and 56 high; the 4 pixels left under the row stay
+    // white. With an 11-pixel caption the caption strip is 14 high and the symbol box 41.
+    const QRectF area(2, 1, size.width() - 4, qMin(size.height(), rowHeight) - 2);
+    const int captionPixels = captionPixelsFor(caption, size.width() - 2, 11);
+    const qreal captionHeight = captionPixels + 3;
+    const QRectF symbolBox(area.x(), area.y(), area.width(), area.height() - captionHeight - 1);
+    // Widened 4 pixels each side so a caption may spill into the margin around the area.
+    const QRectF captionBox(area.x() - 4, area.bottom() - captionHeight, area.width() + 8,
+                            captionHeight);
+    return {symbolBox, captionBox, captionPixels};
+}
+
+// The pressed picture, derived from the plain one so that the content sinks and never grows.
+Layout pressedLayout(const QSize &size, const QString &caption)
+{
+    const Layout plain = plainLayout(size, caption);
+    // 3 pixels narrower and 4 less high, with the centre one pixel lower; the top at y=4 stays
+    // clear of the key's dark line.
+    const QRectF symbolBox = plain.symbolBox.adjusted(2, 3, -1, -1);
+    const int captionPixels = captionPixelsFor(caption, size.width() - 4, 10);
+    const qreal captionHeight = captionPixels + 3;
+    // One pixel lower too, unless that would run into the key's bottom outline.
+    const qreal captionBottom = qMin<qreal>(plain.captionBox.bottom() + 1, size.height() - 2);
+    const QRectF captionBox(0, captionBottom - captionHeight, size.width() + 1, captionHeight);
+    return {symbolBox, captionBox, captionPixels};
+}
+
 } // namespace
 
 void drawConfigureIcon(QPainter &p, const QSize &size)
@@ -246,17 +279,12 @@
 {
     p.fillRect(QRect(QPoint(0, 0), size), white);
     if (!pressed) {
-        // The icons stand in a row with their tops level: the words line up when every
-        // picture keeps to the height of the shortest one and leaves the rest white.
-        const int rowHeight = 58;
-        // A 56x62 button gets an area 52 wide and 56 high; the 4 pixels left under the row stay
-        // white.
-        const QRectF area(2, 1, size.width() - 4, qMin(size.height(), rowHeight) - 2);
-        drawContent(p, area, which, caption, captionPixelsFor(caption, size.width() - 2, 11));
+        drawContent(p, plainLayout(size, caption), which, caption);
         return;
     }
 
-    // Pressed: a sunken grey-blue key, the content smaller, darker and one pixel lower.
+    // Pressed: a sunken grey-blue key, the content darker and placed by pressedLayout, which
+    // makes the symbol smaller and one pixel lower.
     const QRectF key(0.5, 0.5, size.width() - 1, size.height() - 1);
     p.setPen(QPen(grey, 1));
     p.setBrush(QColor(0xDC, 0xE6, 0xF0));
@@ -273,9 +301,7 @@
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.setRenderHint(QPainter::TextAntialiasing);
-        // The area starts at (4,4) instead of (2,1), which moves the content down and right.
-        const QRectF area(4, 4, size.width() - 7, size.height() - 6);
-        drawContent(lp, area, which, caption, captionPixelsFor(caption, size.width() - 4, 10));
+        drawContent(lp, pressedLayout(size, caption), which, caption);
     }
     for (int y = 0; y < layer.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
